The inspect pane tells too little about a joint that is being tuned or run. Beside the visual items and the two bodies it lists the torque and the damping constant, but not the strength that holds the bodies together, the force the joint last applied, or how fast the bodies turn against each other. Please list those three, element by element, and the force's magnitude too. Strength still at its defaults, a zero force and a zero relative rotation should add nothing, so that an untouched joint keeps its short list. What scripts read from axisAngleVelocity must not change.

AddInspectItems builds the joint's part of the inspect pane. After the items of CVB it adds the primary, the dependent, one line for torque_ and one for damperConstant_, and then it returns. Both of those numbers concern rotation. Nothing in the list tells the user how firmly the joint holds its points or how hard it is pulling, and those are the first questions when a joint sags or oscillates.

The strength is the most serious omission. The comment on kDefaultStrength explains its three elements: a spring constant per metre, a damping per unit of relative velocity, and an extra stiffness that grows with the separation. The strength getter returns only the first of them to a script. So a user who assigns an array has no direct way to check that the damping and the growth arrived, and the pane is the natural place to show them.

The applied force and the relative angular velocity are in a different position, because scripts can already read both. Reading them means adding output code to the script, though, while the pane exists to answer such questions without it. The values are also at hand: appliedForce_ is a member, and GetAxisAngleVelocity already computes the velocity from the two bodies and the joint's orientation.

I want one line per vector element and not one line with three numbers. The two InsertFormattedItem calls in this function pass a format with a single %.3g and a single value, and I keep to that form. It also lets each line carry a name, which matters for the strength, whose elements have different meanings and units. The labels are therefore stiffness, damping and growth for the strength, and x, y and z for the other two vectors.

The next decision is when to show the lines. Listing everything always would add ten lines to every joint, most of them zeros or defaults, and would bury the torque and the bodies. So each vector is compared with the value it has when there is nothing to report: kDefaultStrength for the strength and zero for the other two. If no element differs, the vector adds no line. If any element differs, all three appear, since a lone x component would leave the reader guessing about the others.

The comparison uses != on each element and not a length threshold. A threshold would need a number that suits newtons as well as angle units, and I have no basis for choosing one. The exact test also behaves well when a run diverges: an element that is not a number differs from everything, so a broken force shows up in the pane. The price is that a tiny rounding residue in the velocity shows as a very small number, which is honest and harmless.

Take a joint with strength (50, 2, 0) and an applied force of (3, 0, -4). With the present lines the pane shows the torque and dampingConstant, and neither vector appears. With the new lines it goes on with "strength stiffness = 50", "strength damping = 2" and "strength growth = 0". Then come "appliedForce x = 3", "appliedForce y = 0", "appliedForce z = -4" and "appliedForce magnitude = 5".

The magnitude gets its own line because it is the number a user compares with a weight or an expected load, and working it out from three components by hand is tedious. It depends on the same test as the components, so the helper returns whether it added anything, and the caller adds the magnitude only in that case. The strength and the velocity get no such line: a length over stiffness, damping and growth would mix units and mean nothing.

For the rotation I do not want a second copy of the arithmetic in GetAxisAngleVelocity. That getter takes the relative angular velocity, turns it into the joint's axes with QuaternionInvRotateVector and converts each element with AngleFromRadians. I move these steps into a helper that takes both bodies and the frame's orientation, and both the getter and the pane call it. The pane and a script then cannot disagree about sign, axes or angle unit.

The getter's result stays as it is. It still returns the number 0 when a body is missing, because that check comes before the part I touch, and otherwise it still fills an array with the same three converted elements. As an example, let the primary turn at 3 rad/s about the joint axis and the dependent at 1 rad/s. The relative rate is 2 rad/s, so the third element is 2 if the script's angle unit is the radian and about 114.6 if it is the degree. The pane writes that second figure as 115.

The pane needs the orientation of the frame as the primary carries it now, not the one stored earlier. AddInspectItems already calls CurrentPlacement before the base adds its dimension lines and discards the result. I keep that call where it is and store the orientation it yields. The dimension lines and the rotation then refer to the same frame, and no second derivation is needed.

A joint without both bodies has no relative rotation, so the pane loads the two pointers, tests them as the getter does, and skips the velocity if either is null. The strength does not depend on the bodies and is listed for a detached joint too, once it has been tuned. A strength that has been set back to exactly the defaults disappears from the list again, which is consistent with the rule that the lines report a departure from the defaults.

I leave the spring constant out. The joint's interface documents it as stored and read back only, so a line for it beside the strength would suggest an influence on the motion that it does not have. The existing torque and dampingConstant lines keep their text and their place, and the new lines follow them. Anyone used to the present list finds it unchanged at the top.

A test should first pin the quiet case: a fresh joint lists nothing after dampingConstant. It should then set a strength of (50, 2) and expect the three strength lines, including the growth of 0. With two attached bodies turning at different rates, it should compare the pane's velocity lines with what GetAxisAngleVelocity returns, and expect no such lines when the rates are equal. After a force evaluation with separated points, the force lines and the magnitude should match AppliedForce. Finally, the getter should still give the number 0 for a detached joint.

@@ -1,5 +1,5 @@
-// Joints: attachment, the frame derived from the primary, the forces and torques they share, and
-// the figure they draw and export.
+// Joints: attachment, the frame derived from the primary, the forces and torques they share, the
+// state they list in the inspect pane, and the figure they draw and export.
 #include "mechanics/joint.h"
 
 #include <algorithm>
@@ -21,6 +21,21 @@
 // velocity, z: extra stiffness that grows with the separation, none by default.
 constexpr Vector3 kDefaultStrength{10.0, 0.1, 0.0};
 
+// The inspect lines of a vector, one format with one number for each element.
+struct ElementFormats {
+  const wchar_t* x;
+  const wchar_t* y;
+  const wchar_t* z;
+};
+
+// Named by meaning, since the elements of the strength differ in kind and unit.
+constexpr ElementFormats kStrengthFormats{L"strength stiffness = %.3g", L"strength damping = %.3g",
+                                          L"strength growth = %.3g"};
+constexpr ElementFormats kAppliedForceFormats{L"appliedForce x = %.3g", L"appliedForce y = %.3g",
+                                              L"appliedForce z = %.3g"};
+constexpr ElementFormats kAxisAngleVelocityFormats{L"axisAngleVelocity x = %.3g", L"axisAngleVelocity y = %.3g",
+                                                   L"axisAngleVelocity z = %.3g"};
+
 DrawnVertex FigureVertex(float x, float y, float z) { return {{x, y, z}, {0.0f, 0.0f, 1.0f}, 0.0f, 0.0f}; }
 
 // The inverse world matrix of a body, for the thread that moves it; the identity without a placement.
@@ -33,6 +48,32 @@
 // velocities, of the root bodies that carry them.
 Vector3 RelativeAngularVelocity(CMechanicsBody& primary, CMechanicsBody& dependent) {
   return primary.GetRootBody()->GetVelocity().angular - dependent.GetRootBody()->GetVelocity().angular;
+}
+
+// The same velocity in the axes of the joint frame with this orientation, in the script's angle
+// unit per second. The third element is the rate about the joint axis; it is positive when the
+// primary turns faster about it than the dependent.
+Vector3 VelocityInJointAxes(CMechanicsBody& primary, CMechanicsBody& dependent, const Quaternion& frame) {
+  const Vector3 relative = RelativeAngularVelocity(primary, dependent);
+  Vector3 local;
+  QuaternionInvRotateVector(frame, relative, local);
+  return {AngleFromRadians(local.x), AngleFromRadians(local.y), AngleFromRadians(local.z)};
+}
+
+// Exact on purpose: an element that is not a number differs from everything, so the force of a
+// diverged run counts as different from zero.
+bool AnyElementDiffers(const Vector3& a, const Vector3& b) { return a.x != b.x || a.y != b.y || a.z != b.z; }
+
+// Adds the three lines of a vector under item, or none while it equals the value that needs no
+// mention. Returns whether the lines were added.
+bool AddVectorInspectItems(IInspectTree& tree, InspectItem item, const ElementFormats& formats, const Vector3& v,
+                           const Vector3& unremarkable) {
+  if (!AnyElementDiffers(v, unremarkable)) return false;
+  // All three together: a single element would leave the others open.
+  InsertFormattedItem(kInspectImageValue, tree, item, formats.x, {v.x});
+  InsertFormattedItem(kInspectImageValue, tree, item, formats.y, {v.y});
+  InsertFormattedItem(kInspectImageValue, tree, item, formats.z, {v.z});
+  return true;
 }
 
 }  // namespace
@@ -157,13 +198,29 @@
   // Any other category adds nothing and hands the parent back; both accepted ones show the same
   // items, as the base is called with 0.
   if (category != 0 && category != 4) return parent;
-  // The dimension lines show the frame where the primary has it.
-  CurrentPlacement();
+  // The dimension lines show the frame where the primary has it, and the relative rotation below is
+  // given in the axes of the same frame.
+  const Quaternion frame = CurrentPlacement().orientation;
   const InspectItem item = CVB::AddInspectItems(tree, parent, name, expanding, 0, display);
   AddBodyInspectItem(tree, item, primary_.load(), L"primary", expanding, display);
   AddBodyInspectItem(tree, item, dependent_.load(), L"dependent", expanding, display);
   InsertFormattedItem(kInspectImageValue, tree, item, L"torque = %.3g", {torque_});
   InsertFormattedItem(kInspectImageValue, tree, item, L"dampingConstant = %.3g", {damperConstant_});
+  // The default strength, a zero force and bodies that turn together add no line, so a joint that is
+  // neither tuned nor loaded keeps a short list.
+  const Vector3 zero{0, 0, 0};
+  AddVectorInspectItems(tree, item, kStrengthFormats, strength_, kDefaultStrength);
+  // The force on the dependent from the last evaluation (N, world axes).
+  if (AddVectorInspectItems(tree, item, kAppliedForceFormats, appliedForce_, zero)) {
+    InsertFormattedItem(kInspectImageValue, tree, item, L"appliedForce magnitude = %.3g", {Vec3Length(appliedForce_)});
+  }
+  // What a script reads as axisAngleVelocity; there is none while a body is missing.
+  CMechanicsBody* primary = primary_.load();
+  CMechanicsBody* dependent = dependent_.load();
+  if (primary && dependent) {
+    const Vector3 velocity = VelocityInJointAxes(*primary, *dependent, frame);
+    AddVectorInspectItems(tree, item, kAxisAngleVelocityFormats, velocity, zero);
+  }
   return item;
 }
 
@@ -304,10 +361,6 @@
   CMechanicsBody* dependent = dependent_.load();
   // Without both bodies the result is the number 0, not an array.
   if (!primary || !dependent) return result = value(std::int32_t{0});
-  const Vector3 relative = RelativeAngularVelocity(*primary, *dependent);
-  Vector3 local;
-  // Turned into the joint's own axes, so the third element is the rate about the joint axis. It is
-  // positive when the primary turns faster about it than the dependent.
-  QuaternionInvRotateVector(CurrentPlacement().orientation, relative, local);
-  return SetVectorArray(result, {AngleFromRadians(local.x), AngleFromRadians(local.y), AngleFromRadians(local.z)});
-}
+  // The inspect pane lists the same three numbers.
+  return SetVectorArray(result, VelocityInJointAxes(*primary, *dependent, CurrentPlacement().orientation));
+}
